Some inputs to the renderer's transforms silently produce broken matrices. A projection built for an empty canvas, zero aspect or equal clip planes contains infinities or NaN. `inverse()` divides by a NaN or infinite determinant as if it were valid. A rotation that is not unit length stretches whatever `trs` or `view` builds from it.

Projections with no finite result, or with an infinite aspect, should come back as the identity. So should inverses that cannot be computed in finite floats. Off-length rotations should act as the rotation they point to. Results for valid input must stay exactly as they are.

The failures here are all silent. The functions do their arithmetic on whatever they receive, and float division by zero gives infinity or NaN instead of stopping. The bad values then travel through products and point transforms, and they surface far from their cause, probably as an empty frame or a pick ray that hits nothing. I want the damage stopped where the matrix is made.

The projections are the easiest to break. `orthographic` divides by `rt - l`, `t - b` and `f - n` without looking at them. The scene renderer passes `0, f.canvas.x, 0, f.canvas.y, -1, 1`, so a canvas of zero size, which a minimised window might produce, reaches those divisions. With both canvas sides at 0, `r.m[0]` is 2 / 0, which is infinity, and `r.m[12]` is -(0 + 0) / (0 - 0), which is NaN. `perspective` has the same weakness: a zero `fovY` makes `t` infinite, a zero `aspect` makes `t / aspect` infinite, and equal clip planes make the divisor in `r.m[14]` zero.

The fallback should be the identity, because the header already documents that for `inverse()` on a singular matrix, and every function here that would use it returns a plain `Mat4` with no error channel. Throwing would turn an empty canvas into a crash, and a message on each call would probably repeat every frame for as long as the window stays empty. Changing the return type is out of the question, since the declarations and the callers live in other files.

I prefer to test the finished projection instead of its arguments. Checking `rt == l` catches an exactly empty range, but it misses a range so small that 2 divided by it overflows, and it misses NaN, which is not equal to anything. A check that every entry is finite covers those causes together, and it cannot reject a valid projection because of a badly chosen epsilon. The arithmetic that fills the matrix stays as it is, so a valid projection keeps exactly the same values: a canvas 720 wide still gives 2 / 720 in `r.m[0]`.

One broken case passes a finite check. If `aspect` is infinite, as it would be for a width divided by a zero height, `t / aspect` is 0 and the matrix is entirely finite, yet it flattens every point onto one vertical line. So the projection check also requires the x and y scales, `m[0]` and `m[5]`, to be nonzero. I do not extend that rule to the depth terms. A near plane at 0 makes `r.m[14]` zero, which ruins depth precision but still draws in the right place, and replacing that projection with the identity would take away a picture that somebody may have today.

`inverse()` does have a guard, but it is written as `std::fabs(det) < 1e-30f`, and any comparison with NaN is false. A matrix with NaN in it therefore passes as invertible, and every entry of the result is divided by NaN. This matters for the camera code, which inverts projection times view and then projects two points through the result. One bad entry in that product is enough to lose the whole ray.

An infinite determinant is worse, because the result can look reasonable. Take a diagonal matrix with 1e10 in all four places. Each diagonal cofactor is about 1e30, which fits in a float, but the determinant is about 1e40, which does not. The present code divides 1e30 by infinity and returns a matrix of zeros, finite and completely wrong. With an explicit `std::isfinite(det)` test it returns the identity, like other inverses that cannot be computed. The division itself can also overflow when a large cofactor meets a small determinant, so the finished inverse gets the same finite check as the projections.

I considered computing the cofactors in double, which would make many of those extreme cases solvable. It would also change the last bits of many ordinary inverses, and I do not want an error-handling change to move valid results. The 1e-30 limit stays for the same reason, including its known consequence that a uniform scale of 1e-11 counts as singular.

The rotations fail differently, because the numbers stay finite. The comment on `view` says that it needs a unit quaternion, but nothing enforces it, and the quaternion product in the math header states that any other length distorts the vector. With `{0, 2, 0, 0}`, which is a half turn about y at twice unit length, the z axis comes out as (0, 0, -7) instead of (0, 0, -1). The x axis is also stretched seven times, while y keeps its length. In `trs` that deforms a model, and in `view` it multiplies depth by seven.

Normalising is the right repair, because the direction of the quaternion still says which turn was meant. I will not do it unconditionally, since dividing a quaternion that is already good enough by its length could change its last bits and so alter valid results. If the squared length is within 1e-3 of 1, the quaternion passes through untouched, and the error this leaves is about two tenths of a percent at most. Outside that margin, `normalized()` does the work, and the example above gives (0, 0, -1).

The margin test must also treat NaN properly. Writing it as a `<=` that accepts the quaternion means NaN falls through to the repair. There I test whether the squared length is finite and use the identity rotation if it is not, because an infinite length would turn an infinite component into NaN. A quaternion of zero length becomes the identity through `normalized()`, which matches how it already behaves, since its product with a vector returns the vector unchanged.

All of this relies on `std::isfinite` and on NaN comparisons behaving by the IEEE rules. If the build enables fast-math options, the compiler may remove such checks, so the flags still have to be checked. The comments on these functions also have to change: the one on `view` must stop demanding a unit quaternion, and the projections should state their fallback, because a reader who finds an identity in a debugger needs to know where it came from.

Tests should pin each fallback separately: `orthographic(0, 0, 0, 0, -1, 1)`, a perspective with zero aspect, one with infinite aspect and one with equal clip planes should all equal the identity. The same holds for the inverse of a matrix with a NaN entry and of the 1e10 diagonal. For rotations, `trs` and `view` with `{0, 2, 0, 0}` should match the results for `{0, 1, 0, 0}`. A normal projection multiplied by its inverse should still be close to the identity, so that the new checks are shown not to swallow good input.

@@ -3,6 +3,10 @@
  * a product applies its right-hand matrix first: projection * view * model takes a model point to
  * clip space. Both projections expect the view space that view() produces and map depth to -1 at
  * the near plane and +1 at the far one.
+ *
+ * Nothing here can report an error, so unusable input gets a defined result instead: a projection
+ * or an inverse that has no finite form is the identity, and a rotation of the wrong length is
+ * brought back to unit length before it is applied.
  */
 #include "platform/render/Mat4.h"
 
@@ -10,9 +14,45 @@
 
 namespace hr {
 
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is repaired. Rounding stays
+// well inside this, so ordinary rotations are used bit for bit.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool allFinite(const Mat4& a) {
+    for (float e : a.m)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// Looks at the finished matrix, not at the arguments: an empty range, a range small enough to
+// overflow the division and a NaN argument all show up as an entry that is not finite. An infinite
+// aspect does not, but it leaves an x scale of zero, which would flatten the picture to a line.
+Mat4 projectionOrIdentity(const Mat4& projection) {
+    bool flat = projection.m[0] == 0 || projection.m[5] == 0;
+    if (flat || !allFinite(projection)) return {};
+    return projection;
+}
+
+// Rotating a vector by a quaternion of any other length stretches it: {0, 2, 0, 0} would make the
+// x and z axes seven times too long and leave y alone.
+Quat unitRotation(Quat q) {
+    float lengthSquared = dot(q, q);
+    // False for NaN, which therefore goes on to the repair below.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    // Dividing by an infinite length could give NaN, so such a rotation is dropped altogether.
+    if (!std::isfinite(lengthSquared)) return {};
+    return q.normalized();
+}
+
+}  // namespace
+
 // Each column is where a scaled axis lands after the turn, so no matrix products are needed. A
-// zero scale leaves a zero column, which inverse() cannot undo.
+// zero scale leaves a zero column, which inverse() cannot undo. The turn is made unit length
+// first, so that only s decides the size.
 Mat4 Mat4::trs(Vec3 p, Quat q, Vec3 s) {
+    q = unitRotation(q);
     Vec3 x = q * Vec3{s.x, 0, 0};
     Vec3 y = q * Vec3{0, s.y, 0};
     Vec3 z = q * Vec3{0, 0, s.z};
@@ -24,6 +64,8 @@
     return r;
 }
 
+// A zero angle, a zero or infinite aspect and equal clip planes describe no projection and give
+// the identity.
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fovY * 0.5f);
     Mat4 r;
@@ -36,10 +78,11 @@
     r.m[14] = 2 * f * n / (n - f);
     // Clears the identity's 1, which would otherwise be added to w.
     r.m[15] = 0;
-    return r;
+    return projectionOrIdentity(r);
 }
 
 // The last row stays (0, 0, 0, 1), so w is 1. With l = 0 and rt = 720, x = 720 gives 2 - 1 = 1.
+// A range that is empty on any axis, such as a canvas of zero width, gives the identity.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
     r.m[0] = 2 / (rt - l);
@@ -48,12 +91,13 @@
     r.m[12] = -(rt + l) / (rt - l);
     r.m[13] = -(t + b) / (t - b);
     r.m[14] = -(f + n) / (f - n);
-    return r;
+    return projectionOrIdentity(r);
 }
 
-// Inverts the eye's placement directly: its axes become rows, the transpose of the rotation. This
-// needs a unit quaternion.
+// Inverts the eye's placement directly: its axes become rows, the transpose of the rotation. The
+// transpose is the inverse only for a unit quaternion, so any other length is corrected first.
 Mat4 Mat4::view(Vec3 p, Quat q) {
+    q = unitRotation(q);
     Vec3 r = q * Vec3{1, 0, 0}, u = q * Vec3{0, 1, 0}, f = q * Vec3{0, 0, 1};
     Mat4 v;
     v.at(0, 0) = r.x, v.at(0, 1) = r.y, v.at(0, 2) = r.z, v.at(0, 3) = -dot(r, p);
@@ -132,11 +176,16 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
               a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // NaN would pass the limit below, because every comparison with it is false. An infinite
+    // determinant would pass too and could divide all the cofactors down to a matrix of zeros.
+    if (!std::isfinite(det)) return {};
     // The limit is absolute: a uniform scale of 1e-11 has a determinant near 1e-33 and counts as
     // singular.
     if (std::fabs(det) < 1e-30f) return {};
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A large cofactor over a small determinant can still overflow.
+    if (!allFinite(r)) return {};
     return r;
 }
 
